The operator tests leave several edge cases unchecked. The chain error path is pinned for a selector that throws, but not for a throwing Where or TakeWhile predicate or a throwing Do action. No Take or Skip count equals the number of published values. It is also unchecked what happens when First with a predicate never finds a match, when the source of TakeUntil ends or fails before the signal, and when a hand-written stream finishes inside its own Subscribe. Please cover these cases, so that a regression there fails a test. Operator behaviour stays as it is.

The operators promise two things that matter most at their edges. Whatever a caller's function throws becomes the chain's error instead of unwinding into the publisher, and a chain that has ended lets go of its source. The tests check both promises on the common paths, but several less common ways of reaching an end have no check. The behaviour already looks right in the operators, so what is needed is coverage and not a change to them.

The first gap is the error path. A throwing selector is pinned down, but Where and Do also call a function supplied by the caller, and neither has a test in which that function throws. Each operator has its own OnNext, so the selector test says nothing about the other two. If someone wrapped the predicate call in a catch that treats a throw as false, Where would silently drop the value and no present check would notice.

I put Where and Do on one subject instead of giving each its own. That makes the test stronger, because both observers throw during the same delivery. With the values 1, 2 and 3, both chains pass the 1. On the 2, the Where predicate throws first; the subject has to detach that observer, tell it the error, and still go on to the Do observer, which throws in turn. The 3 then finds nobody attached.

The expected result is therefore a single recorded value, 1, for each recorder, with the texts "predicate" and "action" as the errors. The two texts differ on purpose, so an error delivered to the wrong chain would show. I also check that the completions sum to zero, because a failure must not be followed by an end, and that the subject has no observers left.

TakeWhile deserves a test of its own, because its predicate can end the stream in two ways. A false result completes it, while a throw has to fail it. A version that confused the two would complete quietly and hide a bug in the caller's predicate. With a predicate that accepts 1 and throws on 2, the recorder should hold the value 1, the message "predicate" and no completion. The existing TakeWhile test uses a predicate that never throws, so it cannot tell these outcomes apart.

The count table has a subtler hole. The rows publish the values 1 to 4, and no row takes or skips exactly four of them. Suppose Take passed its last value but completed only when one more value arrived. A Take of 2 would still look correct, because the 3 would trigger the late completion, and a skip of 1 with a take of 2 would be saved by the 4 in the same way.

With a Take of 4 there is no fifth value to hide behind. The operator as it stands counts down on each value and ends on the one that brings the count to zero, so the row expects 1, 2, 3, 4 and one completion. Under the late version described above, the completions would be 0 and the row would fail. Skipping 3 and taking 1 puts the same demand on the combined chain: the 4 is both the first value to survive and the last value published.

The other two rows cover streams that deliver nothing without having ended. Skipping exactly 4 sits right on the boundary, where the existing row with 10 is far beyond it. Skipping 10 and then taking 2 shows that Take neither counts the dropped values nor completes when none reach it. Both rows expect no values and no completions, and through the table's shared check they also expect the source to stay attached.

I extend the table here instead of writing separate tests, because the table already compares values, completions and attachment for every row. The new names contain only letters and digits and differ from the others, which is what gtest requires of them. A short comment marks why these counts were chosen, since a bare row with the number 4 would not explain itself.

First without a predicate is already tested against a source that completes empty. With a predicate there is a different case: values do arrive, but none of them match. If 1 and 3 are published to a First that wants an even number and the subject then completes, the result should be an InvalidOperationException and no completion. An implementation that failed only when it had seen no value at all would satisfy the present test and break this one.

In that test I use ASSERT_TRUE on the recorded error before rethrowing it. Rethrowing a null exception_ptr is undefined behaviour, so a plain EXPECT would let a failing run carry on into it. I check the kind of the exception and not its message, because callers catch by kind and the wording is not what this test is about.

For TakeUntil, the present cases concentrate on the other stream: it fires, fires first, or ends without a value. What the source itself does before the signal is left open. The operator's contract says that the end or failure of the source passes through, so I use one source that publishes 1 and completes, and another that fails with "source failed". I do not assert whether the stop stream is released at that point. It probably is, but the contract does not spell it out.

The last case is a stream made with Create whose function publishes 1, completes, and carelessly publishes 2 before it returns its Disposable. At the moment of completion there is no undo handle yet, so the guard has to remember that it has stopped and dispose the handle when it arrives. The test expects the value 1, one completion, and undone equal to 1 as soon as Subscribe returns. Disposing the subscription afterwards must leave undone at 1, which rules out a second undo.

None of this needs a new include or helper. Recorder, Failure and the subjects cover all of it, and runtime_error is already thrown in these tests. I keep each case next to the tests of the same operator, so that a reader who changes TakeWhile or First finds its edge cases beside the ordinary ones. No existing check is loosened or removed. Running the whole operator suite is still needed to confirm that every new expectation holds.

@@ -71,6 +71,34 @@
     subject.OnNext(3);
     EXPECT_EQ(recorder.values, std::vector<int>{1});
     EXPECT_EQ(recorder.ErrorMessage(), "selector");
+    EXPECT_FALSE(subject.HasObservers());
+}
+
+TEST(Operators, ThrowingPredicateOrActionBecomesTheChainsErrorAndDetachesIt) {
+    Rx::Subject<int> subject;
+    Recorder<int> filtered;
+    Recorder<int> tapped;
+    // Both functions accept 1 and throw on 2, so two chains fail within one delivery. The first
+    // failure must not keep the 2 from the second chain, and each error stays with its own chain.
+    auto f = filtered.SubscribeTo(subject.Where([](const int& v) {
+        if (v == 2) {
+            throw std::runtime_error("predicate");
+        }
+        return true;
+    }));
+    auto t = tapped.SubscribeTo(subject.Do([](const int& v) {
+        if (v == 2) {
+            throw std::runtime_error("action");
+        }
+    }));
+    for (int v : {1, 2, 3}) {
+        subject.OnNext(v);
+    }
+    EXPECT_EQ(filtered.values, std::vector<int>{1});
+    EXPECT_EQ(filtered.ErrorMessage(), "predicate");
+    EXPECT_EQ(tapped.values, std::vector<int>{1});
+    EXPECT_EQ(tapped.ErrorMessage(), "action");
+    EXPECT_EQ(filtered.completions + tapped.completions, 0);
     EXPECT_FALSE(subject.HasObservers());
 }
 
@@ -114,7 +142,13 @@
                                            CountCase{"Skip1", std::nullopt, 1, {2, 3, 4}, 0},
                                            CountCase{"SkipAll", std::nullopt, 10, {}, 0},
                                            CountCase{"SkipNegative", std::nullopt, -3, {1, 2, 3, 4}, 0},
-                                           CountCase{"Skip1Take2", 2, 1, {2, 3}, 1}),
+                                           CountCase{"Skip1Take2", 2, 1, {2, 3}, 1},
+                                           // The 4 is the last value to come, so Take has to end with it and
+                                           // cannot wait for one more.
+                                           CountCase{"TakeAsManyAsCome", 4, 0, {1, 2, 3, 4}, 1},
+                                           CountCase{"Skip3Take1", 1, 3, {4}, 1},
+                                           CountCase{"SkipAsManyAsCome", std::nullopt, 4, {}, 0},
+                                           CountCase{"SkipAllTake2", 2, 10, {}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Operators, TakeOneOfAPropertyEndsDuringSubscribe) {
@@ -154,6 +188,25 @@
     }
     EXPECT_EQ(recorder.values, (std::vector<int>{1, 2}));
     EXPECT_EQ(recorder.completions, 1);
+}
+
+TEST(Operators, TakeWhileWhosePredicateThrowsFailsInsteadOfEnding) {
+    Rx::Subject<int> subject;
+    Recorder<int> recorder;
+    // A throw is not the same as a false result: it must come out as an error, not as a quiet
+    // completion.
+    auto r = recorder.SubscribeTo(subject.TakeWhile([](const int& v) {
+        if (v == 2) {
+            throw std::runtime_error("predicate");
+        }
+        return true;
+    }));
+    subject.OnNext(1);
+    subject.OnNext(2);
+    EXPECT_EQ(recorder.values, std::vector<int>{1});
+    EXPECT_EQ(recorder.ErrorMessage(), "predicate");
+    EXPECT_EQ(recorder.completions, 0);
+    EXPECT_FALSE(subject.HasObservers());
 }
 
 TEST(Operators, FirstPassesOneValueThenEnds) {
@@ -187,6 +240,21 @@
     EXPECT_THROW(std::rethrow_exception(recorder.error), Engine::InvalidOperationException);
 }
 
+TEST(Operators, FirstWhosePredicateNeverMatchesFails) {
+    Rx::Subject<int> subject;
+    Recorder<int> recorder;
+    auto r = recorder.SubscribeTo(subject.First([](const int& v) { return v % 2 == 0; }));
+    // The source is not empty, but nothing in it matches, which has to fail just the same.
+    subject.OnNext(1);
+    subject.OnNext(3);
+    subject.OnCompleted();
+    EXPECT_TRUE(recorder.values.empty());
+    EXPECT_EQ(recorder.completions, 0);
+    // An ASSERT, since a null exception_ptr must not be rethrown.
+    ASSERT_TRUE(recorder.error);
+    EXPECT_THROW(std::rethrow_exception(recorder.error), Engine::InvalidOperationException);
+}
+
 TEST(Operators, FirstWhoseHandlerThrowsReachesTheErrorHandler) {
     Rx::Subject<int> subject;
     std::exception_ptr error;
@@ -239,6 +307,24 @@
     source.OnNext(1);
     EXPECT_EQ(recorder.values, std::vector<int>{1});
     EXPECT_EQ(recorder.completions, 0);
+}
+
+TEST(Operators, TakeUntilPassesOnTheEndOrFailureOfItsSource) {
+    Rx::Subject<int> ending;
+    Rx::Subject<int> failing;
+    // Never fires, so whatever ends the results comes from the sources.
+    Rx::Subject<Rx::Unit> stop;
+    Recorder<int> ended;
+    Recorder<int> failed;
+    auto e = ended.SubscribeTo(ending.TakeUntil(stop));
+    auto f = failed.SubscribeTo(failing.TakeUntil(stop));
+    ending.OnNext(1);
+    ending.OnCompleted();
+    failing.OnError(Failure("source failed"));
+    EXPECT_EQ(ended.values, std::vector<int>{1});
+    EXPECT_EQ(ended.completions, 1);
+    EXPECT_EQ(failed.ErrorMessage(), "source failed");
+    EXPECT_EQ(failed.completions, 0);
 }
 
 TEST(Operators, MergeInterleavesAndEndsWhenAllHaveEnded) {
@@ -344,6 +430,24 @@
     EXPECT_TRUE(logs.Contains(Engine::LogType::Exception, "created"));
 }
 
+TEST(Operators, CreatedStreamThatEndsDuringSubscribeIsUndoneOnce) {
+    int undone = 0;
+    auto stream = Rx::Observable<>::Create<int>([&](const Rx::Observer<int>& observer) {
+        observer.OnNext(1);
+        observer.OnCompleted();
+        // Too late: the stream has ended, although its subscribe function is still running.
+        observer.OnNext(2);
+        return Rx::Disposable([&] { ++undone; });
+    });
+    Recorder<int> recorder;
+    auto r = recorder.SubscribeTo(stream);
+    EXPECT_EQ(recorder.values, std::vector<int>{1});
+    EXPECT_EQ(recorder.completions, 1);
+    EXPECT_EQ(undone, 1) << "the undo action arrives after the end and has to run at once";
+    r.Dispose();
+    EXPECT_EQ(undone, 1);
+}
+
 TEST(Operators, SubscribeWithoutHandlersRunsTheChainAndLogsItsError) {
     TestSupport::LogCapture logs;
     Rx::Subject<int> subject;
